The fuzz target for the module section reader asks every input for the same five section names. A file whose sections are called anything else, or a 32-bit or big-endian file with other names, barely tests whether the reader agrees with libelf or refuses the file. Inputs should also be asked for names their own sections carry, whatever the section type, and for near misses of those names, one character shorter or longer. The number of names per input must stay bounded so that runs remain quick. Any failure should say which name it concerns.

The loop in LLVMFuzzerTestOneInput goes over a fixed list: lab::kModuleDataSection, lab::kBuildTimeSection, ".shstrtab", ".text" and the empty name. For each one it calls lab::ReadElfSection and either demands a refusal, when the input is not comparable, or compares the result with LibelfSection. The opening comment promises agreement with libelf for "a name" in any bytes, but the name never depends on the input. Whatever the fuzzer puts into the section headers, the reader is only ever asked about those five.

That matters because most of the interesting disagreements need a name that is really in the file. If no section has a requested name, both sides answer none and the comparison proves little. The fuzzer would have to write one of the five strings into the string table and point a header at it before contents are compared at all. The file's own names are a much shorter way there, since libelf can already tell me what they are.

Take a 64-bit little-endian file with a ".rodata" section of plain bytes, a ".bss" section of type SHT_NOBITS and a ".shstrtab". Today the loop asks the five fixed names, so the bytes of ".rodata" are never compared and nobody checks what the reader says about ".bss". With the names drawn from the file, the loop also asks for ".rodata", ".rodat", ".rodatax", ".bss", ".bs" and ".bssx", and for the two neighbours of ".shstrtab", which makes thirteen names. The bytes of ".rodata" then have to match. The header of ReadElfSection limits it to SHT_PROGBITS sections, so ".bss" should come back as none on both sides.

The refusal side gains as well. For a 32-bit file with a ".data" section, the check that nothing is found runs today only for the five fixed names. A reader that wrongly accepted such a file could still pass, simply because none of those names is there. The gelf calls work on both ELF classes, so NamesToAsk collects ".data" from that file too, and the refusal is then tested with a name that a careless reader could actually find. For the same reason I collect names without looking at comparable.

I take names from sections of every type rather than just the plain ones. Filtering by type in NamesToAsk would repeat the rule under test and would hide the case where the reader ignores the type. The shortened and lengthened forms are there for the comparison of the name itself: a reader that matches only a prefix, or stops one character early, gives a different answer from libelf on one of them. I do not assert that a near miss is absent, because a file may well contain both ".text" and ".textx". The oracle stays libelf, so either answer is right as long as both sides give it.

An alternative is to cut a name out of the raw input bytes. That would change what existing corpus files mean, since some of their bytes would stop being part of the ELF file, and most names produced that way would match nothing. Reading the names through libelf leaves the written file exactly as it is and needs no new input format.

Malformed input needs some care in the collection. The handle may be null or not of kind ELF_K_ELF, and the string table index may be unreadable; in those cases only the fixed names are returned, so such inputs are still asked what they are asked today. A header that cannot be read, or a name for which elf_strptr gives null, is skipped. An empty name is skipped too, because it has no last character to remove and is already among the fixed names. Names are copied into std::string, and duplicates are dropped so that repeated sections cost no repeated lookups.

Cost is the other concern, because each name means another call to ReadElfSection and, for comparable files, another search by libelf. I stop visiting sections once 32 names are collected. A section adds at most three, so the list never exceeds 34. That is still more work per input than five names, but past that limit the number of names no longer grows with the number of sections, and the fixed names come first, so the limit never displaces them.

Since names now come from the input, a failure has to identify the one it concerns. The found-or-none mismatch already prints it, while the refusal check and the contents check report only the file, the line and the condition. I print the name before each of those two and keep both LAB_FUZZ_CHECK conditions as they are, so nothing is loosened. The new checks rest on the agreement that ReadElfSection's header already promises, namely the first section of the name as libelf finds it.

@@ -1,5 +1,6 @@
 // The crash reporter's reader of a module file's sections (its data, its link time) finds what libelf
 // finds in any bytes: the same section of plain bytes of a name, with the same contents, or none.
+// Asked for the names our build steps use and for names the file's own sections carry.
 // Compared on the files the reader is made for, 64-bit little-endian ELF; it refuses every other.
 
 #include <elf.h>
@@ -8,6 +9,7 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,34 @@
   return std::nullopt;
 }
 
+// No further section is asked for its name once there are this many: every name costs a search of
+// the whole file, and a small input can have very many sections.
+constexpr std::size_t kEnoughNames = 32;
+
+// The names to ask a file for: the fixed ones first, then those its own sections carry, of whatever
+// type (one that is not of plain bytes must not be found), each also with its last character cut off
+// and with one more, which only a comparison of whole names tells apart.
+std::vector<std::string> NamesToAsk(Elf* elf) {
+  std::vector<std::string> names = {lab::kModuleDataSection, lab::kBuildTimeSection, ".shstrtab",
+                                    ".text", ""};
+  std::size_t strings = 0;
+  if (!elf || ::elf_kind(elf) != ELF_K_ELF || ::elf_getshdrstrndx(elf, &strings) != 0) return names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (Elf_Scn* scn = nullptr; names.size() < kEnoughNames && (scn = ::elf_nextscn(elf, scn)) != nullptr;) {
+    GElf_Shdr header;
+    if (!::gelf_getshdr(scn, &header)) continue;
+    const char* section_name = ::elf_strptr(elf, strings, header.sh_name);
+    if (!section_name || *section_name == '\0') continue;
+    const std::string name = section_name;
+    add(name);
+    add(name.substr(0, name.size() - 1));
+    add(name + "x");
+  }
+  return names;
+}
+
 bool IsLittleEndian64(const std::uint8_t* data, std::size_t size) {
   return size >= EI_NIDENT && std::memcmp(data, ELFMAG, SELFMAG) == 0 && data[EI_CLASS] == ELFCLASS64 &&
          data[EI_DATA] == ELFDATA2LSB;
@@ -58,18 +88,23 @@
   LAB_FUZZ_CHECK(fd >= 0);
   Elf* elf = ::elf_begin(fd, ELF_C_READ_MMAP, nullptr);
   const bool comparable = IsLittleEndian64(data, size);
-  for (const char* name : {lab::kModuleDataSection, lab::kBuildTimeSection, ".shstrtab", ".text", ""}) {
+  for (const std::string& name : NamesToAsk(elf)) {
     std::vector<std::uint8_t> ours;
     const bool found = lab::ReadElfSection(file, name, ours);
     if (!comparable) {
+      if (found) std::fprintf(stderr, "section \"%s\": found in a file to refuse\n", name.c_str());
       LAB_FUZZ_CHECK(!found);
       continue;
     }
-    const auto theirs = elf && ::elf_kind(elf) == ELF_K_ELF ? LibelfSection(elf, name) : std::nullopt;
+    const auto theirs = elf && ::elf_kind(elf) == ELF_K_ELF ? LibelfSection(elf, name.c_str()) : std::nullopt;
     if (found != theirs.has_value()) {
-      std::fprintf(stderr, "section \"%s\": ours %s, libelf's %s\n", name, found ? "found" : "none",
+      std::fprintf(stderr, "section \"%s\": ours %s, libelf's %s\n", name.c_str(), found ? "found" : "none",
                    theirs ? "found" : "none");
       std::abort();
+    }
+    if (found && ours != *theirs) {
+      std::fprintf(stderr, "section \"%s\": our %zu bytes are not libelf's %zu\n", name.c_str(), ours.size(),
+                   theirs->size());
     }
     LAB_FUZZ_CHECK(!found || ours == *theirs);
   }
